The Python docstrings describe each function on its own. Someone reading help for a function that takes a given pair of state arguments is not pointed to the functions that give other properties from the same arguments, or to those that give the same property from different ones. The module docstring lists the functions in table order only, so finding the ones that return, say, pressure means reading every help text. Function docstrings should refer to such related functions and show how to call them, and the module docstring should also list functions by the quantity they return. Existing text should stay as it is.

The docstrings are built from the add-in's function table, and each record carries a name, a help text and the arguments in order. That is enough to tell which functions belong together, but the present code never compares one record with another. docstringOf goes from the worksheet call to the parameters, the return value and the unit table, and it mentions no function but its own. moduleDocstring prints one line per function in the order it is given, followed by the unit systems.

This matters because these functions are members of a family. A user who has a pressure and a temperature usually wants several properties of that state, and a user who needs a pressure may hold different inputs from one calculation to the next. In both cases the next function is a neighbour of the current one, and today the user has to go back to the module list and compare help texts and argument names by eye.

Two relations are worth showing. The first is the same state: the other function takes the same state arguments and gives a different property. The second is the same result: the other function gives the same quantity from different arguments. I put the same-state entries first, because those functions can be called with the values the reader already has. A function that satisfies both relations is printed once, in the first group.

For the state I compare argument names without units, because units selects a unit system and says nothing about the fluid. I sort the names before comparing them, so a function of P and T matches one of T and P. Names have to be equal, so T and Ts remain different arguments. That is the right outcome, since the table deliberately gives them different names.

For the result I rely on quantityOfFunctionHelp, which already decides which quantity the help text names and returns false when it names none. Comparing the help strings directly would be simpler, but it would separate "saturation pressure" from a plain "pressure", although both are pressures in the same units. When either help text names no quantity, the two results are not treated as the same. Otherwise two unrelated functions without a quantity would be linked through the default value of Quantity.

The function docstring gets a "See Also" section, which is the usual heading in the numpy docstring convention that Parameters and Returns already follow. It comes after Returns and before Units, so the unit table remains the last thing in the text and the phrase "table below" in the units parameter still holds. If no related function exists, the section is left out, heading included.

Each entry gives the name, the help text and the call. The help text alone is not enough: two functions that both return a temperature may well have the same help, and then only the arguments distinguish them. The call is written with units=0, as in the module's function list, so the reader can see that units may be omitted.

The argument list of a call is currently assembled by hand in two places: the sentence about the worksheet, which writes a bare units, and the module list, which writes units=0. The related entries need the same text again. I therefore move it into one helper, callOf, with a flag for the default, and use it for all three. The two existing sentences must come out character for character as before, which is why the flag is needed: the worksheet form must not acquire "=0". I leave the signature line alone, because it opens with $module and has a format of its own.

As an example, take a function HPT with help "enthalpy" and arguments P, T and units, and assume the table also holds SPT with help "entropy" and the same arguments, and HPS with help "enthalpy" and arguments P, S and units. These names are only for illustration. Today the docstring of HPT says "the same bits as =HPT(P, T, units) in a worksheet" and mentions neither SPT nor HPS. With the change, that sentence is identical, and the See Also section contains "SPT : entropy, called as SPT(P, T, units=0)" followed by "HPS : enthalpy, called as HPS(P, S, units=0)".

In the module docstring, the line for HPT starts with "HPT(P, T, units=0)", which is 18 characters, so padding to 24 puts six spaces before "enthalpy". That is the same before and after, because callOf returns the closing parenthesis that the loop used to append. What is new is a block headed "Functions by result:" between the function list and the unit systems. With those three functions, its enthalpy line names "HPT, HPS" and its entropy line names "SPT".

I considered regrouping the existing function list by quantity instead of adding a second one. That would change the registration order, which matches the add-in's table, and a function whose help names no quantity would need a group invented for it. Keeping the full list and adding a compact index of names avoids both problems. Such a function remains in the full list and simply does not appear in the index, and a quantity that no function returns gets no line.

The interface stays as it is. docstringOf still receives one TableFunction, and it obtains the others by calling tableFunctions, which the header already declares. The module code loops over tableFunctions and calls docstringOf for each row, so the table is read again for every function. With nineteen functions and 88 rows this is negligible work, and it is cheaper than changing a signature that another file depends on. moduleDocstring already has the list as its parameter, so the index uses that.

A function must not refer to itself, and I exclude it by name, because docstringOf may be given a copy of a record and not the table's own object. Worksheet function names have to be unique for Excel to register them, so the name is probably a safe key. The entries follow table order within each group, which keeps the text deterministic.

A test should pin down that a docstring's See Also section never names its own function, that two functions with the same state arguments refer to each other, and that a function returning a quantity names the others that return it. For the module it should check that the names on an index line are those whose help gives that quantity, in table order. It is also worth asserting that the worksheet sentence still shows units without a default and that the module's call lines still show units=0, because both now pass through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the add-in's function table into the module's docstrings. tableFunctions reads the table
  * into TableFunction records. docstringOf writes a function's signature, help, parameter and
- * return sections, and a unit table with one column per state argument plus one for the result.
- * moduleDocstring lists each function's call and each unit system. Widths count UTF-8 characters
- * rather than bytes, so labels with multi-byte symbols still line up.
+ * return sections, its related functions, and a unit table with one column per state argument
+ * plus one for the result. moduleDocstring lists each function's call, the functions by the
+ * quantity they return, and each unit system. Widths count UTF-8 characters rather than bytes,
+ * so labels with multi-byte symbols still line up.
  */
 #include "python/src/docstrings.h"
 
@@ -16,6 +17,11 @@
 
 // Unit codes run from 0 to 7, and every column, table row and system line covers all eight.
 constexpr int kUnitCodes = 8;
+
+// The result quantities in the order of the module's index of functions by result.
+constexpr Quantity kQuantities[] = {Quantity::Temperature, Quantity::Pressure,
+                                    Quantity::Volume,      Quantity::Enthalpy,
+                                    Quantity::Entropy,     Quantity::Compressibility};
 
 // The characters of a UTF-8 text (a multi-byte character counts once).
 std::size_t charactersOf(const std::string& text) {
@@ -71,6 +77,72 @@
 
 bool isUnitsArgument(const TableArgument& argument) { return argument.name == "units"; }
 
+// The call of a function, "NAME(P, T, units)"; with `defaults`, units shows
+// its default: "NAME(P, T, units=0)".
+std::string callOf(const TableFunction& function, bool defaults) {
+    std::string call = function.name + "(";
+    for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+        const TableArgument& argument = function.arguments[i];
+        call += (i ? ", " : "") + argument.name;
+        if (defaults && isUnitsArgument(argument)) call += "=0";
+    }
+    return call + ")";
+}
+
+// The names of the state arguments, sorted, so that functions of the same
+// state compare equal whatever the order of their arguments.
+std::vector<std::string> stateArgumentsOf(const TableFunction& function) {
+    std::vector<std::string> names;
+    for (const TableArgument& argument : function.arguments)
+        if (!isUnitsArgument(argument)) names.push_back(argument.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both help texts name a quantity, and the same one.
+bool sameResult(const TableFunction& a, const TableFunction& b) {
+    Quantity quantityA{};
+    Quantity quantityB{};
+    return quantityOfFunctionHelp(a.help, quantityA) &&
+           quantityOfFunctionHelp(b.help, quantityB) && quantityA == quantityB;
+}
+
+// The "See Also" section: the other functions of the same state arguments,
+// then those that give the same quantity from different ones. Empty where
+// there are none.
+std::string seeAlsoSection(const TableFunction& function) {
+    const std::vector<std::string> state = stateArgumentsOf(function);
+    std::string sameStateEntries;
+    std::string sameResultEntries;
+    for (const TableFunction& other : tableFunctions()) {
+        if (other.name == function.name) continue;
+        const std::string entry =
+            other.name + " : " + other.help + ", called as " + callOf(other, true) + "\n";
+        if (stateArgumentsOf(other) == state)
+            sameStateEntries += entry;
+        else if (sameResult(other, function))
+            sameResultEntries += entry;
+    }
+    if (sameStateEntries.empty() && sameResultEntries.empty()) return "";
+    return "\nSee Also\n--------\n" + sameStateEntries + sameResultEntries;
+}
+
+// One line per quantity with the names of the functions that return it; a
+// quantity that no function returns has no line.
+std::string resultIndex(const std::vector<TableFunction>& functions) {
+    std::string text;
+    for (Quantity quantity : kQuantities) {
+        std::string names;
+        for (const TableFunction& function : functions) {
+            Quantity result{};
+            if (!quantityOfFunctionHelp(function.help, result) || result != quantity) continue;
+            names += (names.empty() ? "" : ", ") + function.name;
+        }
+        if (!names.empty()) text += "    " + padded(quantityNameOf(quantity), 24) + names + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<TableFunction> tableFunctions() {
@@ -97,10 +169,8 @@
         doc += ", " + argument.name + (isUnitsArgument(argument) ? "=0" : "");
     doc += ")\n--\n\n";
     doc += function.help + " (the worksheet function " + function.name + ").\n\n";
-    doc += "The add-in's calculation: the same bits as =" + function.name + "(";
-    for (std::size_t i = 0; i < function.arguments.size(); ++i)
-        doc += (i ? ", " : "") + function.arguments[i].name;
-    doc += ") in a worksheet.\n\nParameters\n----------\n";
+    doc += "The add-in's calculation: the same bits as =" + callOf(function, false) +
+           " in a worksheet.\n\nParameters\n----------\n";
 
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> columns;
@@ -126,6 +196,7 @@
            ". A float where every state argument is a scalar, otherwise\n"
            "    an array of the arguments' broadcast shape, element by element. NaN\n"
            "    where the worksheet gives #NUM! (outside the fluid's domain).\n";
+    doc += seeAlsoSection(function);
     doc += "\nUnits\n-----\n" + unitTable(headings, columns);
     return doc;
 }
@@ -141,13 +212,10 @@
         "(default: every core, or the environment variable QUORVEX_THREADS).\n\n"
         "Functions:\n";
     for (const TableFunction& function : functions) {
-        std::string call = function.name + "(";
-        for (std::size_t i = 0; i < function.arguments.size(); ++i)
-            call += (i ? ", " : "") + function.arguments[i].name +
-                    (isUnitsArgument(function.arguments[i]) ? "=0" : "");
         // A call of 24 characters or more is followed by just one space before its help.
-        doc += "    " + padded(call + ")", 24) + function.help + "\n";
-    }
+        doc += "    " + padded(callOf(function, true), 24) + function.help + "\n";
+    }
+    doc += "\nFunctions by result:\n" + resultIndex(functions);
     doc += "\nUnit systems (the keyword units):\n";
     for (int units = 0; units < kUnitCodes; ++units)
         doc += "    " + std::to_string(units) + "  " + unitSystemOf(units) + "\n";
